When a list window reads no rows, its grid just stays blank under the titles. The clerk cannot tell a search that found nothing from a code table that has no entries, or from a window whose list has not been read yet. Please have the window say so in Japanese, over the grid, whenever a list has been read and is empty. If a search for typed text found nothing, the message should quote that text as typed, shortened if it does not fit. It must go away once rows are shown, and must not get in the way of the mouse.

Today an empty result has no appearance of its own. RunSearch builds the statement, sets the titles, calls showRows and sets the titles again with the mark of ColumnSort. At the end of showRows the only thing that depends on the number of rows is the choice of the current index, and it is skipped when rowCount() is 0. So the clerk sees titles above a blank area and nothing else.

That blank area can mean several things. The typed text may match nothing, the table may have no entries yet, or the list may not have been read at all, because the constructor only builds the grid and does not fill it. These call for different reactions: correct the text, enter some codes, or wait. The window knows which case it is in at the moment it finishes reading, so that is where the message has to be decided.

Two levels of wording follow from who knows what. showRows gets a finished PickerStatement and cannot tell whether typed text is part of it. The goods and code pickers also call it directly with their opening and default lists, outside RunSearch. There the only honest message is a general one, 表示するデータがありません. RunSearch does know the text, since it passes it to searchStatement, so it can replace the general message with one that quotes the text.

I take the text from the box once in RunSearch, into a local, and use that same value for the statement and for the message. Reading the box a second time after showRows would probably give the same result, but one value makes it plain that the quoted text is the one that was searched. SearchText is no substitute: the comment above RunSearch says that it is neither read nor set there, so it may hold something else.

For the display I want a label laid over the grid. A placeholder row in the model would be simpler to draw, but it would count in rowCount(), become the current row and could then be chosen as if it were a code. A label in the window's layout would take space from the grid whenever it is shown. An overlay leaves both the model and the layout as they are.

The label should be a child of the grid and not of its viewport. Item views scroll their contents by scrolling the viewport, and QWidget::scroll moves child widgets along with it. With columns wider than the window, a horizontal scroll would then carry the message sideways. As a child of the grid it stays in place, and it only has to copy the viewport's geometry. An event filter on the viewport does that on each Resize and Move, which also covers the first layout of a window that is filled before it is shown.

The class is local to this file, and so is the way to find it. The window's declaration has no member for a label, and this need does not justify changing what the derived windows include. So the label gets an object name, and a small helper looks it up among the grid's direct children. The class has no Q_OBJECT macro, because it needs no signals or slots. That means findChild has to search for a QLabel, and the helper casts the result. The cast is safe as long as only EmptyListNote carries that name, which is why the name is a constant next to the class.

Take a search for 山 that matches no row. Under the present code the grid is emptied, no index becomes current, the titles get their mark, and that is all. With the new code showRows first shows the general message. RunSearch then sees a non-empty text and a rowCount() of 0 and changes the message to 「山」に該当するデータがありません. Both happen while UpdatesFrozen holds back the window's drawing, so the clerk never sees the general message flash by.

Now take an empty box and a table without entries. At present this looks exactly like the first case. With the new code the text is empty, so RunSearch leaves the message from showRows alone and the grid reads 表示するデータがありません. The same message appears when a picker shows an empty opening list, or when the status list's check box starts a search without text that returns nothing.

Quoting typed text brings two edge cases. QLabel guesses the text format by default, so a text such as <b>x could be taken as markup and lose its tag on screen. Setting Qt::PlainText shows it as typed. The other case is length: a long text could be wider than the grid. The message is elided in the middle, so its end, which says that nothing was found, normally survives. The full message is kept in m_words, so a wider grid can show more of it when the viewport is resized.

The message must also disappear at the right time. Each successful showRows either shows it or hides it, so the next search that finds a row removes it. If the read raises, showRows never reaches that decision and the message stays as it was. That matches the comment above RunSearch, which says that the old rows stay in that case. A message that quotes its text even remains accurate then, because it names the search it belongs to. If the very first read fails, no message appears, which is right, since nobody knows yet whether the list is empty.

The label must not change how the grid is used. WA_TransparentForMouseEvents lets clicks and wheel movements through to the viewport, and a QLabel takes no focus by default, so keys go where they went before. The constructor hides the label explicitly; otherwise it would appear together with its parent before anything had been read. It is created right after the grid goes into the layout, so it exists before a derived window can call showRows.

For callers, the signatures and the rows stay the same, and so does the rule for the current row. The visible difference is one more QLabel inside the grid. A test that collects every label of a window without naming it would find this one as well, which still has to be checked. Lookups by object name, such as Label1, are unaffected because the new label's name is different.

Tests should pin down that the label is hidden in a freshly built window, that it shows the general message after an empty list with no text, and that it shows the quoted message after a search for text that matches nothing. They should also check that it is hidden again after a search that returns a row, and that a text containing angle brackets appears literally. Because the shown text depends on the grid's width, these tests should use a wide window, with a separate case that narrows it and then widens it again. Visibility is best read through isHidden(), which works even while the window itself is not on screen.

@@ -2,7 +2,8 @@
  * Builds a list window from a Setup and fills its grid from a statement that the derived class
  * supplies. Typing goes through a zero timer to searchWhenIdle, title clicks go through
  * ColumnSort, and both end in RunSearch, which reads the rows and then marks the sorted title. A
- * choice passes the current row to takeChoice before the window is accepted; Esc rejects it. The
+ * choice passes the current row to takeChoice before the window is accepted; Esc rejects it. A list
+ * that was read and has no rows is told in words over the grid, see EmptyListNote. The
  * constructor does not call RunSearch, so the first search has to be started from elsewhere.
  */
 #include "shared/SearchListWindow.h"
@@ -11,6 +12,7 @@
 #include "shared/AppMessageDlg.h"
 #include "shared/TplDBGrid.h"
 
+#include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -49,6 +51,66 @@
 {
     // Null for anything but a key press, so callers test the pointer before they read the key.
     return event->type() == QEvent::KeyPress ? static_cast<const QKeyEvent *>(event) : nullptr;
+}
+
+// The name emptyListNote finds the note by; no other child of a grid may carry it.
+const QString kEmptyListNoteName = QStringLiteral("EmptyListNote");
+
+// The words over a grid whose list was read and has no rows. Hidden until showWords is called, so
+// a grid that was never filled does not claim to be empty.
+class EmptyListNote : public QLabel {
+public:
+    // A child of the grid and not of its viewport: scrolling the viewport would move its children.
+    explicit EmptyListNote(QAbstractItemView *grid)
+        : QLabel(grid)
+        , m_viewport(grid->viewport())
+    {
+        setObjectName(kEmptyListNoteName);
+        // The words can quote typed text, so a "<b>" in them is shown and not read as markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        // Clicks and the wheel go to the grid below.
+        setAttribute(Qt::WA_TransparentForMouseEvents, true);
+        m_viewport->installEventFilter(this);
+        // Hidden explicitly, or it would appear together with the grid.
+        hide();
+    }
+
+    void showWords(const QString &words)
+    {
+        m_words = words;
+        fitToViewport();
+        show();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The viewport has its new geometry already when these events arrive.
+        if (watched == m_viewport
+            && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+            fitToViewport();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void fitToViewport()
+    {
+        setGeometry(m_viewport->geometry());
+        // Shortened in the middle, because the end of the words says that nothing was found. The
+        // whole words are kept, so a wider grid shows more of them again.
+        setText(fontMetrics().elidedText(m_words, Qt::ElideMiddle, contentsRect().width()));
+    }
+
+    QWidget *m_viewport;
+    QString m_words;
+};
+
+EmptyListNote *emptyListNote(const QAbstractItemView *grid)
+{
+    // The class has no Q_OBJECT, so findChild can only look for a QLabel; the name makes the cast
+    // safe.
+    return static_cast<EmptyListNote *>(
+        grid->findChild<QLabel *>(kEmptyListNoteName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -105,6 +167,8 @@
     for (int c = 0; c < setup.columnWidths.size(); ++c)
         m_grid->setColumnWidth(c, setup.columnWidths.at(c));
     layout->addWidget(m_grid, 1);
+    // Owned by the grid; showRows and RunSearch reach it through emptyListNote.
+    new EmptyListNote(m_grid);
     if (setup.titleClicks)
         connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this,
             &SearchListWindow::DBGrid1TitleClick);
@@ -155,6 +219,13 @@
         }
         m_model->appendRow(row);
     }
+    // Only the general words are possible here, because the statement does not tell whether a typed
+    // text is part of it.
+    EmptyListNote *note = emptyListNote(m_grid);
+    if (m_model->rowCount() == 0)
+        note->showWords(QStringLiteral("表示するデータがありません"));
+    else
+        note->hide();
     // A hidden cell is no use as the current one, so column 1 is taken when column 0 is hidden.
     // This expects column 1 to be visible then.
     if (m_model->rowCount() > 0)
@@ -168,13 +239,19 @@
 
 // The titles are first set for a default sort and get the mark of ColumnSort only after the rows
 // are in. If reading raises, the old rows stay under titles for the default sort. The text comes
-// straight from the box, or is empty without one; SearchText is neither read nor set here.
+// straight from the box, or is empty without one; SearchText is neither read nor set here. A text
+// that finds nothing is quoted in the words over the empty grid.
 void SearchListWindow::RunSearch()
 {
     UpdatesFrozen frozen(this);
-    const PickerStatement statement = searchStatement(m_edit1 ? m_edit1->text() : QString());
+    const QString text = m_edit1 ? m_edit1->text() : QString();
+    const PickerStatement statement = searchStatement(text);
     setTitles(titles(TColumnSort {}));
     showRows(statement);
+    // Takes the place of the general words of showRows; without a text those stay.
+    if (!text.isEmpty() && m_model->rowCount() == 0)
+        emptyListNote(m_grid)->showWords(
+            QStringLiteral("「%1」に該当するデータがありません").arg(text));
     setTitles(titles(ColumnSort));
 }
 
